Three map view tests write the height of the target line as a bare 52, although the map's layout constants already define where that row lies. If the layout moves, these tests aim at the wrong place, and the click on an empty target could go on passing without touching the row. The wheel test also spells out two nearly identical wheel events, and the drag test repeats its end point for each event. Tie the height to the layout and remove the repetition. The pointer positions, wheel steps and checks must stay as they are today.

The number 52 appears in the wheel test, in the drag test and in the click on an empty target. In each case it means the middle of the target line in canvas pixels. The only explanation is a comment in the wheel test, which says that the drag test uses the same height. That comment links two tests by hand and says nothing about where the value comes from. The map layout declares kTargetTop as 45 and kRowThickness as 14, so 52 is 45 plus half of 14.

The weakness shows as soon as the layout changes. Suppose kTargetTop becomes 60: the row then covers 60 to 74, and a press at 52 lands above it. The drag test would then probably fail for a reason unrelated to selecting within the target. The click on the empty target is worse, because it expects "No selection", and a click that misses the row most likely gives that result too. The test would stay green while no longer exercising the target line.

I therefore define kTargetLineY as map::kTargetTop + map::kRowThickness / 2, next to the other test helpers. With today's constants this is 45 + 7, which is 52, so the presses, the release and the wheel point keep their exact coordinates. With kTargetTop at 60 it would give 67, the middle of the moved row. I could also ask the scene for the box of the target line and pass it to centre, as one does for an item. However, one of the three tests works on an empty target, and I would have to check what box the scene reports there. The layout constants do not depend on the target.

The second repetition is in the wheel test. It builds two QWheelEvent objects that differ only in the angle delta, 120 or -120, and in the modifiers, Qt::ControlModifier or none. The other arguments are the same: the position, its global counterpart, an empty pixel delta, no buttons, Qt::NoScrollPhase and false. A reader has to compare two long constructor calls to find the two values that matter. The new sendWheel takes the widget, the point, the delta and the modifiers, builds the event and sends it with QApplication::sendEvent, just as the test does now.

For the Ctrl step, the call becomes sendWheel(c, at, 120, Qt::ControlModifier). The event that reaches the canvas still has the position (400, 52), the angle delta (0, 120) and the Ctrl modifier. For the row scroll, sendWheel(c, at, -120) relies on the default of no modifiers, which matches the empty braces passed today. Delivery remains synchronous, so the checks that follow each step still see the view after the event has been handled.

The drag test writes c->width() + 300 together with 52 three times: for the local position of the move, for its global position and for the release. I name that point past and derive all three from it. On a canvas 980 pixels wide, past is (1280, 52), and past.toPoint() gives the release the same integer point as now. The width is now read once, before the press, instead of after it. That is safe because a left press on the map has no reason to resize the canvas.

I do not move the drag into a helper of its own, because this is the only place that sends such a sequence, and a function with one caller would only hide the steps. The move still has to be built by hand so that it carries the held left button, so the comment about that stays beside the event. The remark about going 300 pixels past the right edge moves up to the point it describes. The wheel test's comment about 52 goes away, since the constant's own comment now explains the height.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The position under x 400 may move by at most one, the rows scroll by 3 * map::kAmpliconSpacer, and the empty target still reports "No selection". These expectations stay untouched, and they should hold because the canvas receives the same events in the same order.

@@ -79,6 +79,18 @@
     return {static_cast<int>((b.left + b.right) / 2), static_cast<int>((b.top + b.bottom) / 2)};
 }
 
+// Middle of the target line in canvas pixels, taken from the map's layout so that the pointer tests
+// stay on that row when the layout moves.
+constexpr int kTargetLineY = map::kTargetTop + map::kRowThickness / 2;
+
+// Sends one vertical wheel step to a widget at the point at; delta is the angle delta, +120 or -120
+// for one notch, and modifiers are the keys held meanwhile.
+void sendWheel(QWidget* c, const QPointF& at, int delta, Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent event(at, c->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c, &event);
+}
+
 // Writes a screenshot only when KELVORA_MAP_SHOTS names a directory, so the tests run the same
 // without it.
 void saveShot(QWidget& w, const char* name) {
@@ -228,14 +240,11 @@
 
     void wheelZoomsAboutThePointerAndScrollsRows() {
         QWidget* c = view->canvas();
-        // y 52 is the height that the drag test also uses for the target line.
-        const QPointF at(400, 52);
+        const QPointF at(400, kTargetLineY);
         const long long under = view->viewport().positionAt(at.x());
         // A Ctrl wheel step of +120 zooms in around the pointer: the position under x 400 may move
         // by at most one.
-        QWheelEvent zoom(at, c->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &zoom);
+        sendWheel(c, at, 120, Qt::ControlModifier);
         QVERIFY(view->viewport().scale < view->viewport().scaleMax());
         QVERIFY(std::abs(view->viewport().positionAt(at.x()) - under) <= 1);
         view->zoomWhole();
@@ -245,9 +254,7 @@
         QTRY_VERIFY(view->scene().maxRowOffset() > 0);
         // A plain wheel step of -120 without Ctrl scrolls the rows down, here by three amplicon
         // spacers.
-        QWheelEvent down(at, c->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                         false);
-        QApplication::sendEvent(c, &down);
+        sendWheel(c, at, -120);
         QCOMPARE(view->scene().rowOffset(), 3 * map::kAmpliconSpacer);
     }
 
@@ -359,13 +366,14 @@
     void dragOnTargetLineSelectsWithinTheTarget() {
         QSignalSpy selection(view.get(), &SequenceMapView::selectionChanged);
         QWidget* c = view->canvas();
-        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(100, 52));
-        // The move is built by hand so that it carries the held left button; it goes 300 pixels
-        // past the right edge, yet the selection must end inside the target.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c->width() + 300, 52),
-                         c->mapToGlobal(QPointF(c->width() + 300, 52)), Qt::NoButton, Qt::LeftButton, {});
+        // The drag ends 300 pixels past the right edge, yet the selection must end inside the
+        // target.
+        const QPointF past(c->width() + 300, kTargetLineY);
+        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(100, kTargetLineY));
+        // The move is built by hand so that it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, past, c->mapToGlobal(past), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(c, &move);
-        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(c->width() + 300, 52));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, past.toPoint());
         QVERIFY(selection.count() >= 1);
         const qint64 start = selection.last().at(0).toLongLong();
         const qint64 length = selection.last().at(1).toLongLong();
@@ -422,7 +430,7 @@
         view->zoom(1);
         view->zoom(2);
         view->repaint();
-        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(50, 52));
+        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(50, kTargetLineY));
         QCOMPARE(view->selectionDescription(), QStringLiteral("No selection"));
     }
 
